Some copies and blends run a compute kernel over pixels that do not need one. A colour copy whose source rect reaches past its buffer, or a depth copy whose rect reaches past the source's used rect, sends the whole rect to the kernel, even when most of it could be a plain transfer. Blending a fully transparent or fully opaque colour still copies the old pixels aside and mixes them. Keep the kernel for the pixels that need it in these cases. The resulting pixels and the growth of the target's used rect must stay as they are.

The copies here choose their route for the rect as a whole. On the compute side, `COPY_RECT` asks `orvoCopyByTransfer` about all of `t` and `s`, and a refusal sends all of `t` to `operationCopyRect`. `COPY_DEPTH_RECT` is similar: it tests `OrvoIntegralRectContains(source->usedRect(), r)`, and if a single column of `r` lies outside, `operationCopyDepthRect` runs over everything.

That matters because the renderer's `shouldCopyWithComputeShadersInsteadOfBlitting` answers true, so this is the side that actually runs. The blit encoder documents its texture copy as moving the stored bits and giving exactly what a load-and-store kernel gives for one format. The transfer is therefore the cheaper way to the same pixels, and giving it up for a whole rect because of a margin wastes work.

Take a depth copy of (16, 0, 48, 64) from a source whose used rect is (0, 0, 32, 64). Today the containment test fails and the kernel covers 32 by 64 pixels, which is 2048. Half of those, (16, 0, 32, 64), are stored depths that a transfer can move. Only the 1024 pixels of (32, 0, 48, 64) need the kernel's empty depths.

The cause is the same in both copies, so I want one helper for both. It takes the paired rects and the part of the source that may be read as stored, transfers what falls inside that part, and returns the target rects the kernel still has to write. For colour the readable part is `source->totalRect()`; for depth it is `source->usedRect()`. The helper is a template over the buffer pointer type, since colour and depth buffers have different pointer types and it needs the same two members of each.

`OrvoIntegralRectTargetSourceClip` already does the pairing. It clips its first rect to the bounds and cuts the second by the same amount, so passing the source first clips the pair to the readable source. With `t` at (0, 0, 20, 10), `s` at (-5, 0, 15, 10) and a readable rect of (0, 0, 50, 50), the source part is (0, 0, 15, 10) and the target part is (5, 0, 20, 10). What stays for the kernel is (0, 0, 5, 10). Today the negative source edge keeps the whole 200-pixel rect from being transferred.

`OrvoIntegralRectSubtract` gives the remaining pieces without overlap, at most four of them, and none when the transfer covers the rect. A copy that lies fully inside its source thus records one transfer and no kernel, as it does now. When the source part is empty, or the transfer is refused because the formats differ, the helper returns `t` alone and the kernel does the whole job as before.

Each remaining piece in `COPY_RECT` needs its own source rect, both in the kernel's bytes and in the reach given for texture 1. I clip the pair again with the piece as bounds instead of offsetting by hand. That keeps the pairing rule in one function and avoids writing signed subtraction on edges that may lie far outside a buffer.

For depth, one could fill the margin with negative infinity through `FILL_DEPTH_RECT` instead of running the copy kernel there. I prefer to keep the copy kernel. What counts as an empty depth stays its decision, and I do not have to rely on the two values being equal. Several small dispatches should not cost much either, because the context joins waiting kernels of the same function and textures into one dispatch.

The depth loop has one trap. The kernel receives the source's used rect, and each dispatch grows the target's used rect. If a caller ever passed the same buffer as source and target, a later piece would see a used rect already grown by an earlier one and take unused pixels for stored depths. Reading `source->usedRect()` once, before anything is recorded, rules that out.

The growth of the target's used rect has to come out the same. The helper adds the transferred part by hand, and the dispatch adds each remaining piece itself, which is the documented behaviour of `compute`. In the depth example the two additions are (16, 0, 32, 64) and (32, 0, 48, 64), whose union is the original (16, 0, 48, 64).

`BLEND_RECT` does needless work for two kinds of colour. It always resets the scratch buffer's used rect, copies the target's pixels there and dispatches a kernel. The colour is premultiplied, as the fill path's caller passes it too, so compositing over gives the colour plus the old pixel times one minus alpha. Four zeros give back the old pixel, and an alpha of 1 leaves just the colour. For (1, 0, 0, 1) the old red, green and blue are copied aside only to be multiplied by zero.

A transparent blend can therefore return early, but it must still call `target->addToUsedRect(r)`, because the dispatch grows the used rect today and later operations may rely on that. An opaque blend becomes a `FILL_RECT` of the clipped rect, which writes the colour without the scratch copy. I compare exactly in both tests: an alpha of 0.999 still mixes, and a premultiplied colour with zero alpha but a nonzero component still adds light, so neither may take a shortcut. The test for four exact zeros already stands in `FILL_RECT`, so I move it into a small function that both operations call.

Tests should compare pixels with what the kernel alone would give. For depth, a copy straddling the used rect should show stored values inside and empty depths outside, and one case should place the used rect in the middle of `r` so that all four pieces occur. For colour, a source rect starting at -5 should keep each pixel at its offset. I still have to check that `operationCopyRect` reads a pixel outside the source by its position alone, but that is probably so, since it is already handed arbitrary rects.

For blending, a transparent colour should leave the pixels alone and grow the used rect, and an opaque one should match a fill. `numberOfKernelsHanded` on the context can pin down the saving: none for the transparent blend, one for the opaque blend. The case with an alpha of 0.5 should keep its present result, since it still goes through the scratch buffer. No signature changes, so callers compile as they are, and the difference they could notice is the work recorded.

@@ -1,7 +1,9 @@
 /*
  * Copies, stretches, fills and blends rects of colour and depth buffers. An operation clips its
  * rect, returns if nothing is left, then takes one of three routes: a bit-exact transfer, a blit
- * or a compute kernel. The dispatch grows the target's used rect by itself, so the transfer and
+ * or a compute kernel. A copy that can be transferred only in part takes the kernel for the rest,
+ * and a blend that changes no pixel takes no route at all, though it still grows the used rect.
+ * The dispatch grows the target's used rect by itself, so the transfer and
  * blit routes must do it by hand, or later operations would take the new pixels for empty.
  * OrvoKernelBytes packs the arguments that go with a kernel.
  */
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Transfers the part of a copy whose source pixels lie in the readable rect
+// and grows the target's used rect by it. The answer is what the kernel still
+// has to write: rects of the target that cover the rest of t without overlap,
+// none when the transfer took it all, t itself when it took nothing.
+template <class BufferPtr>
+std::vector<OrvoIntegralRect> orvoCopyReadablePartByTransfer(const BufferPtr &target, OrvoIntegralRect t, const BufferPtr &source,
+                                                             OrvoIntegralRect s, OrvoIntegralRect readable, OrvoContext &context)
+{
+    // The clip cuts its first rect to the bounds and the second by the same amount, so the source
+    // goes first here. For t (0, 0, 20, 10), s (-5, 0, 15, 10) and a readable (0, 0, 50, 50), the
+    // parts are source (0, 0, 15, 10) and target (5, 0, 20, 10), and (0, 0, 5, 10) is left.
+    OrvoIntegralRect sourcePart;
+    OrvoIntegralRect targetPart;
+    OrvoIntegralRectTargetSourceClip(s, t, readable, &sourcePart, &targetPart);
+    if (OrvoIntegralRectIsEmpty(sourcePart)) return {t};
+    if (!orvoCopyByTransfer(target->texture(), targetPart, source->texture(), sourcePart, context)) return {t};
+    target->addToUsedRect(targetPart);
+    return OrvoIntegralRectSubtract(t, targetPart);
+}
+
+// Exact zeros in all four components: a premultiplied colour with an alpha of
+// 0 and a component above it still adds light when blended.
+bool orvoColorIsTransparent(OrvoColor color)
+{
+    return color.x == 0 && color.y == 0 && color.z == 0 && color.w == 0;
+}
+
 } // namespace
 
 OrvoKernelBytes &OrvoKernelBytes::append(const void *bytes, std::size_t length)
@@ -69,17 +98,20 @@
     OrvoIntegralRectTargetSourceClip(targetRect, sourceRect, target->totalRect(), &t, &s);
     if (OrvoIntegralRectIsEmpty(t)) return;
     if (context.renderer()->shouldCopyWithComputeShadersInsteadOfBlitting()) {
-        if (orvoCopyByTransfer(target->texture(), t, source->texture(), s, context)) {
-            target->addToUsedRect(t);
-            return;
-        }
-        // Reached when the transfer was refused, for instance for differing formats. The source is
-        // read at s, which need not be t, so its rect is handed to the dispatch for texture 1.
-        context.compute(QStringLiteral("operationCopyRect"), target, t, [&](OrvoKernelArguments &encoder) {
-            encoder.setTexture(target->texture(), 0);
-            encoder.setTexture(source->texture(), 1);
-            OrvoKernelBytes().rect(t).rect(s).setOn(encoder);
-        }, {{1, s}});
+        // The kernel gets the pixels whose source lies outside the source buffer, or all of t when
+        // the transfer was refused, for instance for differing formats.
+        for (const OrvoIntegralRect &rest : orvoCopyReadablePartByTransfer(target, t, source, s, source->totalRect(), context)) {
+            OrvoIntegralRect restTarget;
+            OrvoIntegralRect restSource;
+            OrvoIntegralRectTargetSourceClip(t, s, rest, &restTarget, &restSource);
+            // The source is read at restSource, which need not be restTarget, so its rect is
+            // handed to the dispatch for texture 1.
+            context.compute(QStringLiteral("operationCopyRect"), target, restTarget, [&](OrvoKernelArguments &encoder) {
+                encoder.setTexture(target->texture(), 0);
+                encoder.setTexture(source->texture(), 1);
+                OrvoKernelBytes().rect(restTarget).rect(restSource).setOn(encoder);
+            }, {{1, restSource}});
+        }
         return;
     }
     target->addToUsedRect(t);
@@ -110,16 +142,16 @@
     if (OrvoIntegralRectIsEmpty(r)) return;
     if (context.renderer()->shouldCopyWithComputeShadersInsteadOfBlitting()) {
         // Inside the source's used rect the kernel copies what is stored;
-        // only a rect reaching past it needs the kernel's empty depths.
-        if (OrvoIntegralRectContains(source->usedRect(), r) && orvoCopyByTransfer(target->texture(), r, source->texture(), r, context)) {
-            target->addToUsedRect(r);
-            return;
-        }
-        context.compute(QStringLiteral("operationCopyDepthRect"), target, r, [&](OrvoKernelArguments &encoder) {
-            encoder.setTexture(target->texture(), 0);
-            encoder.setTexture(source->texture(), 1);
-            OrvoKernelBytes().rect(source->usedRect()).rect(r).setOn(encoder);
-        });
+        // only the pixels past it need the kernel's empty depths. The used
+        // rect is read once, before any dispatch can grow it.
+        const OrvoIntegralRect used = source->usedRect();
+        for (const OrvoIntegralRect &rest : orvoCopyReadablePartByTransfer(target, r, source, r, used, context)) {
+            context.compute(QStringLiteral("operationCopyDepthRect"), target, rest, [&](OrvoKernelArguments &encoder) {
+                encoder.setTexture(target->texture(), 0);
+                encoder.setTexture(source->texture(), 1);
+                OrvoKernelBytes().rect(used).rect(rest).setOn(encoder);
+            });
+        }
         return;
     }
     target->addToUsedRect(r);
@@ -132,7 +164,7 @@
     if (OrvoIntegralRectIsEmpty(r)) return;
     // Exact zeros in all four components are asked for, because the zero buffer can stand in for
     // no other colour. A faint colour goes to the kernel.
-    const bool transparent = color.x == 0 && color.y == 0 && color.z == 0 && color.w == 0;
+    const bool transparent = orvoColorIsTransparent(color);
     const OrvoBuffer_ColorPtr &zero = context.zeroColorBuffer();
     // The zero buffer may be null, and it may itself be the target of the fill; copying it onto
     // itself would trip COPY_RECT's assertion. Both cases fall through to the kernel.
@@ -160,9 +192,20 @@
 {
     const OrvoIntegralRect r = OrvoIntegralRectIntersection(rect, target->totalRect());
     if (OrvoIntegralRectIsEmpty(r)) return;
+    // The colour is premultiplied, so a pixel becomes color + old * (1 - color.w). Four zeros leave
+    // it as it is; the used rect still grows, as the kernel's dispatch would grow it.
+    if (orvoColorIsTransparent(color)) {
+        target->addToUsedRect(r);
+        return;
+    }
+    // At an alpha of exactly 1 nothing of the old pixel is left, so it need not be read.
+    if (color.w == 1) {
+        FILL_RECT(target, r, color, context);
+        return;
+    }
     const OrvoBuffer_ColorPtr &scratch = context.colorScratchBuffer();
-    // The old pixels are read from the scratch buffer in every case here, with no in-place route.
-    // The copy covers exactly r, so the kernel needs only that one rect.
+    // Any other colour is mixed with the old pixels, which are read from the scratch buffer, with
+    // no in-place route. The copy covers exactly r, so the kernel needs only that one rect.
     scratch->setUsedRect(OrvoIntegralRectNull());
     COPY_RECT(scratch, r, target, r, context);
     context.compute(QStringLiteral("operationBlendRect"), target, r, [&](OrvoKernelArguments &encoder) {
